Colouring a field changes only its background, so under a dark application palette the light text stays light. White text on the white saved colour or on the light yellow edited colour cannot be read, and the labels of coloured check boxes and the placeholder texts of edit fields suffer in the same way. Whenever a control's background is coloured, its text should be legible on the new colour, including when the control is disabled and when the background goes back to a dark one. Text that already reads well there must keep its colour, and the background colours themselves must not change.

setFieldBackground copies the control's palette, sets one role in it and writes the palette back. That role is Base for text-like fields and the control's own background role for a check box. No text role is touched, so the text keeps whatever colour it had from the application palette or from earlier code.

This works only as long as the application palette has dark text. kSavedColour is pure white and kEditedColour is (255, 255, 192), and both are fixed colours that do not follow the desktop theme. When the application palette is a dark one, Text and WindowText are near white, and the fixed light backgrounds land underneath them.

Take a line edit whose Text is (255, 255, 255). After setFieldBackground(edit, kSavedColour) the present lines leave white on white, a contrast ratio of 1. With kEditedColour the ratio is about 1.03, which is no better. The user sees an empty field after saving and a yellow empty field while typing.

The place to solve this is setFieldBackground itself. The main window calls it directly with kSavedColour for several fields, and resetFormColours goes through it too. A correction in only one of those paths would leave the others broken, while a correction inside the function reaches them all without any caller having to change.

One alternative is to derive the saved and edited colours from the palette, so that a dark theme gets dark variants. I decide against it, because the two constants are declared in the header and the requirement is that a saved field is white. Always painting the text black is the other simple idea, but it discards text that somebody coloured on purpose, and it fails when the background is set to a dark button face.

So I measure instead. The contrast function uses the WCAG ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Text colours can be translucent, and placeholder text usually is, so the text is first blended over the background. Otherwise a half-transparent black would be rated as solid black.

readableText then tries the control's present colour, next the colour that the application palette gives this control, and finally black or white, whichever contrasts more. The first that reaches the bound wins. The order matters: the present colour comes first so that legible text is left alone, and the application's colour comes second so that a field can return to its theme.

That second step covers the way back. Suppose the field above has been given black text on white and is then set to a dark button face of (50, 50, 50). Black on that colour has a ratio of about 1.6, so it is rejected, and the application's white, at nearly 13, is chosen. No former colour has to be remembered for this, which suits a free function that has only the widget and its palette to work with.

For ordinary text I set the bound at 3 rather than 4.5. Pure red on white has a ratio of about 4, so the stricter bound would turn a deliberately red text black. A bound of 3 still rejects every near-white text on either of the two light colours, and the black or white fallback always exceeds it.

Disabled text and placeholders need a bound of their own, because they are meant to be faint. A typical disabled grey of (190, 190, 190) on white has a ratio of about 1.9, and holding it to 3 would make disabled fields look enabled. I use 1.5 for these, and their fallback is black or white at alpha 128. On white, the dimmed black blends to a grey of 127 with a ratio of about 4, which is visible but still weaker than real text.

The roles differ by control, so I replace backgroundRole with colourRoles, which returns the background role together with the text roles drawn on it. A check box label is drawn by Qt's common style in WindowText, so that is its only text role. Its tick belongs to the indicator, which uses Text on Base, and neither of those changes for a check box. A list that is not editable draws its placeholder on its button and not on Base, so only Text is adjusted there. The other fields get both Text and PlaceholderText. The background role each control gets is the same as before, so fieldBackground returns what it returns today.

The palette holds separate colours for the Active, Inactive and Disabled groups, while the background is set for all three at once. Therefore each group is checked on its own against the same background. A colour is written only if it differs from the present one. Under a light palette with black text nothing is written to the text roles, so those roles go on following the application palette as they do now.

There is one limit. If the desktop switches from light to dark while a form is open, the text of an already coloured field is corrected when its background is next coloured, not at the moment of the switch. Fields that resetFormColours skips because they show the button face also keep their text colour, which is right, since their background has not moved; I note that in the comment there. Any code elsewhere that sets a text colour after colouring the background probably still wins, because nothing here runs again until the next colouring.

A test should set a dark application palette, colour a line edit with kSavedColour and kEditedColour, and expect black in Text for Active, with the base exactly the colour given. It should then apply a dark background and expect the application's light text again. Further cases are a check box whose WindowText turns dark while its Text stays, red text on white that remains red, and a grey disabled text on white that remains grey. Under a light palette, the Text colour should be the same before and after the call.

@@ -4,6 +4,8 @@
  * markChecked, which paint it kEditedColour, and resetFormColours later walks the same controls
  * and paints them kSavedColour. Each control's palette is the only state the two sides share, and
  * both leave text-like fields whose background equals the application's button face as they are.
+ * The two colours are light whatever the application's palette is, so colouring a background also
+ * replaces text colours that could not be read on it.
  */
 #include "styling/control_styling.h"
 
@@ -23,8 +25,19 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace danfe {
 namespace {
+
+// The least contrast ratio (WCAG formula, 1 to 21) at which a text keeps its colour. The bound is
+// low enough for text coloured on purpose, such as red on white (4.0).
+constexpr double kTextContrast = 3.0;
+// Disabled and placeholder texts are faint by design; they only must not vanish.
+constexpr double kDimTextContrast = 1.5;
+// The opacity of the black or white that replaces a faint text.
+constexpr int kDimTextAlpha = 128;
 
 bool isTextBox(const QWidget* control) {
   return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
@@ -60,10 +73,77 @@
   }
 }
 
-// A check box paints its own background role (the button face unless coloured); the
-// text-like fields paint their base.
-QPalette::ColorRole backgroundRole(const QWidget* control) {
-  return qobject_cast<const QCheckBox*>(control) ? control->backgroundRole() : QPalette::Base;
+// The palette roles of a control's background and of the texts drawn straight on it.
+struct ColourRoles {
+  QPalette::ColorRole background;
+  QList<QPalette::ColorRole> texts;
+};
+
+ColourRoles colourRoles(const QWidget* control) {
+  // A check box paints its own background role (the button face unless coloured) and its label in
+  // WindowText. Its tick is Text on Base, neither of which is coloured.
+  if (qobject_cast<const QCheckBox*>(control))
+    return {control->backgroundRole(), {QPalette::WindowText}};
+  // The text-like fields paint their base. A list that is not editable draws its placeholder on
+  // its button instead, so that colour has to go on fitting the button.
+  const auto* list = qobject_cast<const QComboBox*>(control);
+  if (list && !list->isEditable()) return {QPalette::Base, {QPalette::Text}};
+  return {QPalette::Base, {QPalette::Text, QPalette::PlaceholderText}};
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour) {
+  return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+         0.0722 * linearChannel(colour.blueF());
+}
+
+// The colour a translucent text shows on an opaque background.
+QColor blendedOver(const QColor& text, const QColor& background) {
+  const double alpha = text.alphaF();
+  const auto mix = [alpha](int top, int bottom) {
+    return qRound(alpha * top + (1.0 - alpha) * bottom);
+  };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()));
+}
+
+double contrast(const QColor& text, const QColor& background) {
+  const double textLight = luminance(blendedOver(text, background));
+  const double backgroundLight = luminance(background);
+  return (std::max(textLight, backgroundLight) + 0.05) /
+         (std::min(textLight, backgroundLight) + 0.05);
+}
+
+// The control's own text colour if it can be read on the background, else the application's, else
+// black or white.
+QColor readableText(const QColor& own, const QColor& application, const QColor& background,
+                    bool dim) {
+  const double enough = dim ? kDimTextContrast : kTextContrast;
+  if (contrast(own, background) >= enough) return own;
+  if (contrast(application, background) >= enough) return application;
+  QColor strongest =
+      contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+  if (dim) strongest.setAlpha(kDimTextAlpha);
+  return strongest;
+}
+
+void keepTextReadable(QPalette& palette, const QWidget* control, const QColor& background) {
+  const QPalette application = QApplication::palette(control);
+  const QList<QPalette::ColorRole> roles = colourRoles(control).texts;
+  for (QPalette::ColorRole role : roles) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const bool dim = group == QPalette::Disabled || role == QPalette::PlaceholderText;
+      const QColor own = palette.color(group, role);
+      const QColor readable =
+          readableText(own, application.color(group, role), background, dim);
+      // A colour that stays is not set, so it goes on following the application's palette.
+      if (readable != own) palette.setColor(group, role, readable);
+    }
+  }
 }
 
 }  // namespace
@@ -95,12 +175,13 @@
 }
 
 QColor fieldBackground(const QWidget* control) {
-  return control->palette().color(QPalette::Active, backgroundRole(control));
+  return control->palette().color(QPalette::Active, colourRoles(control).background);
 }
 
 void setFieldBackground(QWidget* control, const QColor& colour) {
   QPalette palette = control->palette();
-  palette.setColor(backgroundRole(control), colour);
+  palette.setColor(colourRoles(control).background, colour);
+  keepTextReadable(palette, control, colour);
   control->setPalette(palette);
   // Without auto-fill a check box leaves its background role unpainted, and the colour would not
   // show.
@@ -111,7 +192,8 @@
   for (QWidget* control : formControls(form)) {
     const ControlKind kind = controlKind(control);
     // Check boxes are whitened in every case; command buttons, tabs and progress bars are never
-    // touched.
+    // touched. A field left with the button face keeps its text colour as well, since text is only
+    // recoloured along with a background.
     if (kind == ControlKind::CheckBox ||
         (isEditField(kind) && fieldBackground(control) != buttonFaceColour()))
       setFieldBackground(control, kSavedColour);
